Two JpegTest cases for broken input, DamagedDataFailsWithAnErrorCode and ScanDataCutShortBeforeTheEndMarkerFails, each spell out the same noise picture and recipe. Describe that test file in one place, so that the two tests cannot drift apart, and keep the data and checks they use unchanged.

DamagedDataFailsWithAnErrorCode and ScanDataCutShortBeforeTheEndMarkerFails start from the same input. Both fill 24 * 16 * 3 samples with i * 37 + i / 7, put them into a 24 x 16 JCS_RGB recipe, set progressive from the loop variable and call MakeJpeg. Only the first copy explains why the samples are uneven: the scan needs many coefficients so that cuts and flipped bytes hit real coded data. That matters just as much to the second test, which cuts the scan data, but its copy says nothing. Someone could simplify the formula or the size there and weaken the test without noticing.

I move the whole construction into a helper, MakeNoiseJpeg, which takes the progressive flag and returns the finished file. A helper that returned only the samples would remove less, because the 24, 16 and 3 in the recipe must agree with the sample count and would still be repeated in both tests. The comment in JpegRecipe says that nothing compares the pixel count with the dimensions, so it is better to keep these numbers side by side. The helper goes directly above the first test that needs it, and the explanation of the uneven samples moves with it.

The bytes do not change. Sample 10 is 370 + 1 = 371, stored as 115, and sample 100 is 3700 + 14 = 3714, stored as 130, both under the present lines and in the helper. With progressive false or true, the recipe gets the same fields as before, so MakeJpeg should give the same file. The samples are now filled once per loop pass instead of once per test, but 1152 bytes cost nothing noticeable.

No new test is needed, since this only rearranges test code. The existing checks are the safeguard: the first test still requires the intact file to decode before it damages anything, and the second still takes its segments from the same file. The loops over both values of progressive stay in the tests, because their failure messages use that variable.

@@ -270,6 +270,16 @@
   transform.Release();
 }
 
+// A 24 x 16 colour file for the tests that damage it. Uneven samples give the scan many
+// coefficients, so cuts and flipped bytes hit real coded data.
+std::string MakeNoiseJpeg(bool progressive) {
+  Bytes noise(24 * 16 * 3);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 37 + i / 7);
+  kolt::test::JpegRecipe fixture{24, 16, 3, JCS_RGB, noise};
+  fixture.progressive = progressive;
+  return kolt::test::MakeJpeg(fixture);
+}
+
 TEST(JpegTest, DamagedDataFailsWithAnErrorCode) {
   CDW_ImageJpg image;
   EXPECT_FALSE(Decode(image, "GIF89a, not a JPEG"));
@@ -279,14 +289,8 @@
   EXPECT_FALSE(image.DecodeFromMemory(nullptr, 10));
   EXPECT_FALSE(Decode(image, ""));
 
-  Bytes noise(24 * 16 * 3);
-  // Uneven samples give the scan many coefficients, so the cuts and flipped bytes below hit real
-  // coded data.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 37 + i / 7);
   for (bool progressive : {false, true}) {
-    kolt::test::JpegRecipe fixture{24, 16, 3, JCS_RGB, noise};
-    fixture.progressive = progressive;
-    const std::string file = kolt::test::MakeJpeg(fixture);
+    const std::string file = MakeNoiseJpeg(progressive);
     ASSERT_TRUE(Decode(image, file));
     // Each proper prefix must fail, including the longest one, which lacks only the last byte of
     // the end marker.
@@ -389,13 +393,9 @@
 const std::string kEndMarker = "\xFF\xD9";
 
 TEST(JpegTest, ScanDataCutShortBeforeTheEndMarkerFails) {
-  Bytes noise(24 * 16 * 3);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 37 + i / 7);
   CDW_ImageJpg image;
   for (bool progressive : {false, true}) {
-    kolt::test::JpegRecipe fixture{24, 16, 3, JCS_RGB, noise};
-    fixture.progressive = progressive;
-    const std::string file = kolt::test::MakeJpeg(fixture);
+    const std::string file = MakeNoiseJpeg(progressive);
     const std::vector<Segment> segments = Segments(file);
     // The last two bytes are the original end marker. Stopping before them means at least one byte
     // of scan data is lost; a cut right there would rebuild the whole file.
